The I/O layer promises that a converter or digital I/O function called before the init of its page touches nothing and returns its failure value: ENXIO in the high half for readings, -1 for the port bytes, bits and lines. The unit tests do not check that promise today, so a lost guard would show up only as a crash or a stray register write in a program that skips or fails an init. Please cover it for the converter, including a board with no converter fitted, and for the digital I/O functions. The tests should also show that normal calls work once init succeeds.

The I/O layer's header states one rule for the functions under test: called before the init of its page, a function touches nothing, gives its failure value and never dereferences a null handle. For adc_read and readvolt the failure value is ENXIO << 16. For the digital I/O getters and line functions it is -1. dio_set_ddr and dio_set_byte have no result, so for them the rule is only that the registers stay as they are.

The AdcInit test comes close to this state. It sets adc_io_cntl, adc_io_stat and adc_io_read to nullptr, runs adc_init with a given probe byte, and records in mapped whether the result was 0. The visible use of that flag at the end is a check that control and result have separate mappings, and it runs only when mapped is true. When the probe byte says that no converter is fitted, nothing tries to take a reading, although that is the case a real program meets on a board without the option.

The natural place for that check is an else branch beside the existing if (mapped). With probe byte 0x00, adc_init gives 6, which is ENXIO, and the handles stay null. At present the iteration ends there. With the new branch, adc_read(0, 0) must give 6 << 16, or 393216. That lies above any 16-bit reading, so it cannot be confused with a conversion result.

A failed init and an init that was never called are different situations, so I also want a test that does not call adc_init at first. It needs the same null handles as AdcInit, so I move board_reset and the three assignments into a small helper, adc_unmapped, and let AdcInit call it. AdcInit behaves as before, because the same four statements run at the same point, ahead of the probe poke. The expected value becomes kNotMapped next to kBadRange, since both are errno values shifted into the high half.

Clearing the handles by hand is necessary. They are globals, so an earlier test in the same process may have left them mapped, and board_reset is documented to map the GPIO and System Controller pages, not to clear the converter's handles. Relying on test order would make the check pass or fail by accident. Clearing them explicitly also keeps the test correct when it is run alone or shuffled.

Checking the return value alone is too weak, because a function could store its control byte first and report the error afterwards. The converter's control byte and result share an address, so I poke 0x12FF there and expect to read 0x12FF after both calls. For channel 0 the control byte would be 0x40 at range 0 and 0x58 at range 3, so a conversion started at any of the four ranges would replace the 0xFF and be caught.

I keep readvolt to ranges 0 to 3 in this test. A bad range before init has two possible errors, EINVAL and ENXIO, and the header does not say which one wins. A test should not settle that question on its own. The probe byte is set to 0x01 from the start, so the only thing missing is the call to adc_init. Once that call succeeds, adc_read(0, 0) must give 0x1240: the high byte 0x12 left in the image, with the control byte 0x40 below it. That confirms that the earlier errors came from the missing init and not from the state of the board.

The digital I/O side needs the same treatment with its four handles. I clear them directly in the one test that needs them, because a helper with a single caller would only hide the setup. I considered giving run_set_cases an option for the unmapped state, but that would spread one idea over the helper and a new table whose before and after ports are always equal. A short loop over lines and values says the same thing more plainly.

The lines worth trying are 0 and 7, the two ends of port B, and 8, which sits on port F. With the ports at 0x5A, 0xA5, 0xFE and 0x02, a working setdioline(0, 0) would clear bit 0 of the data byte 0xA5 and set bit 0 of the direction byte 0x5A. Before init it must return -1 and leave all four bytes alone. I compare the ports inside the value loop so that a later write cannot cover up an earlier one, and once after the two stores without a result.

The digital I/O test ends by calling dio_init and reading 0xA5 back through dio_get_byte. This has the same purpose as the last converter check, and it also leaves the handles mapped for whatever runs next. All the expected values follow from the documented contract and from how the image is set up, so the library itself should need no change. If one of these checks did fail, it would point to a missing guard.

@@ -17,6 +17,16 @@
 static_assert(QV_ADC_TIMEOUT == 0x3E0000, "timeout code");
 
 const int kBadRange = 22 << 16;   // EINVAL in the high half, above any reading
+const int kNotMapped = 6 << 16;   // ENXIO likewise: no adc_init, or none fitted
+
+// The fresh board with the converter's registers not mapped.
+void adc_unmapped()
+{
+    board_reset();
+    adc_io_cntl = nullptr;
+    adc_io_stat = nullptr;
+    adc_io_read = nullptr;
+}
 
 void adc_fitted()
 {
@@ -43,10 +53,7 @@
     const Case cases[] = {{0x01, 0}, {0xFF, 0}, {0x00, 6}, {0xFE, 6}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.probe);
-        board_reset();
-        adc_io_cntl = nullptr;
-        adc_io_stat = nullptr;
-        adc_io_read = nullptr;
+        adc_unmapped();
         board_poke8(ADC_PROBE, c.probe);
         EXPECT_EQ(adc_init(), c.result);
         bool mapped = c.result == 0;
@@ -56,6 +63,8 @@
         // Control and result share an address but have a mapping each.
         if (mapped) {
             EXPECT_NE((volatile void *)adc_io_cntl, (volatile void *)adc_io_read);
+        } else {
+            EXPECT_EQ(adc_read(0, 0), kNotMapped);
         }
     }
 }
@@ -137,6 +146,24 @@
     adcerror = 0;
     EXPECT_EQ(adc_read(0, 0), 0x40);
     EXPECT_EQ(adcerror, 0);
+}
+
+TEST(AdcRead, BeforeInitStartsNoConversion)
+{
+    adc_unmapped();
+    board_poke8(ADC_PROBE, 0x01);
+    board_poke16(ADC_RESULT, 0x12FF);
+    for (int range = 0; range < 4; ++range) {
+        SCOPED_TRACE(range);
+        EXPECT_EQ(adc_read(0, range), kNotMapped);
+        EXPECT_EQ(readvolt(0, range), kNotMapped);
+        // A control byte (0x40 to 0x58 here) would replace the 0xFF.
+        EXPECT_EQ(board_peek16(ADC_RESULT), 0x12FF);
+    }
+
+    // Only the init was missing.
+    ASSERT_EQ(adc_init(), 0);
+    EXPECT_EQ(adc_read(0, 0), 0x1240);
 }
 
 TEST(AdcReadvolt, ScalesToMillivolts)
@@ -324,4 +351,36 @@
     run_set_cases(setddrline, cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST(DioLine, BeforeInitFailsAndTouchesNothing)
+{
+    board_reset();
+    dio_io_byte = nullptr;
+    dio_io_ddr = nullptr;
+    dio_io_bit8 = nullptr;
+    dio_io_ddr8 = nullptr;
+    const Ports before = {0x5A, 0xA5, 0xFE, 0x02};
+    poke_ports(before);
+    EXPECT_EQ(dio_get_ddr(), -1);
+    EXPECT_EQ(dio_get_byte(), -1);
+    EXPECT_EQ(dio_get_ddr8(), -1);
+    EXPECT_EQ(dio_get_bit8(), -1);
+    dio_set_ddr(0xC3);
+    dio_set_byte(0x3C);
+    EXPECT_EQ(peek_ports(), before);
+    for (unsigned line : {0u, 7u, 8u}) {
+        EXPECT_EQ(getdioline(line), -1);
+        EXPECT_EQ(getddrline(line), -1);
+        for (int value : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "line " << line << " value " << value);
+            EXPECT_EQ(setdioline(line, value), -1);
+            EXPECT_EQ(setddrline(line, value), -1);
+            EXPECT_EQ(peek_ports(), before);
+        }
+    }
+
+    // Only the init was missing.
+    ASSERT_EQ(dio_init(), 0);
+    EXPECT_EQ(dio_get_byte(), 0xA5);
+}
+
 }   // namespace
